The mailbox "list" method can narrow its answer only by subscription. "create" and "set" take a "parent_id", yet a client that wants one folder's contents must fetch the whole list and work out the hierarchy from the paths.

Let "list" accept an optional "parent_id" that restricts the answer to the mailboxes directly under that one, with 0 meaning the top level, and an optional "recursive" flag that extends it to every depth below. The subscription filter still applies, and "total" counts what is returned. Unusable values for either parameter answer the bad-parameter error. Requests with neither parameter answer as today.

List_v1 reads one filter of its own, "subscription", then goes through everything mailboxes_.List returns and skips unsubscribed mailboxes unless the client sent false. Nothing in the loop looks at where a mailbox sits in the tree. A request that carries "parent_id" today gets the same answer as one without it, because the handler never reads that parameter.

That is awkward because the rest of this API thinks in parents. "create" and "set" both accept "parent_id", and record::Mailbox carries a parent_id field. The JSON form of a mailbox, however, has its id, path and subscribed state but no parent. A client that expands a single folder therefore has to take the full list and split paths on "/" to find the children. The server already holds the answer in the records that it loops over.

I filter in the handler, in the same loop as the subscription test. The core's List takes only two flags that say which counts to load, so a narrower query would need a change to the core, and this method already narrows the full list itself. The cost is that the core still loads every mailbox, which is what it does for "list" now. What shrinks is the answer and the work that the client does on it.

For the recursive case I considered comparing path prefixes, since the raw path has "/" between levels. That means finding the parent's own path first, treating 0 as a special case and appending the separator so that "Work" does not match "Workshop". Climbing parent ids avoids all of this. ParentsById maps each id to its parent, and IsBelow follows the chain until it meets the requested ancestor or an id that is not in the map. The value 0 needs no branch, because a top-level mailbox has 0 as its parent. The climb ends because the core refuses to move a mailbox to itself or below itself, so a chain cannot loop.

The two filters must not interfere with each other. Suppose mailbox 10 is "Work" at the top level, 11 is "Work/Reports" under 10 and unsubscribed, and 12 is "Work/Reports/Old" under 11 and subscribed. If I built the map from the subscribed mailboxes only, the climb from 12 would stop at 11, and 12 would vanish from a recursive listing of 10. I build it from the core's complete list, so 11 is still a step on the way up although it is not itself returned.

With those three mailboxes, {"parent_id": 10, "recursive": true} today answers 10 and 12 plus whatever other subscribed mailboxes the user has. Under the new code, 10 is dropped because its parent is 0 and 0 is not in the map, 11 is dropped as unsubscribed, and 12 stays because its chain goes through 11 to 10. The answer holds 12 alone, with "total" 1. Without "recursive", 12 goes as well, since its direct parent is 11, and the list is empty with "total" 0. Adding "subscription": false to that last request brings back 11.

Bad values need a decision, because List_v1 currently refuses nothing: an unusable "subscription" simply falls back to true. Doing the same for "parent_id" would turn the text "10" into a listing of the whole tree, which looks like a valid answer to a different question. I therefore answer kErrorBadParameter when "parent_id" or "recursive" is invalid, and I use apivalidator::IntGreaterEqualZero so that a negative parent is refused too. The lenient reading of "subscription" stays, since changing it would break requests that work now. The method's check table row probably does not know the new parameters, so the handler has to make this check itself.

Some cases remain that are not errors. A JSON null for "parent_id" is reset rather than set, so IsSet is false and the whole tree is listed, just as when the parameter is absent. "recursive" without "parent_id" has no effect. A "parent_id" that names no mailbox gives an empty list, because no record has it as a parent. I prefer that to an error, since a folder may have been deleted in another window, and a folder without children gives the same empty answer.

Requests that send neither parameter follow the same path as before. The core is called once with the same two count flags, the order is still the core's, and the parent test is skipped because by_parent is false. The comment on "total" has to mention the second filter, since the count is taken from the array after both tests. The opening comment of the file should also say that "list" can filter by position in the tree.

Tests should pin down direct children against the recursive form, 0 in both forms, and a subscribed mailbox below an unsubscribed one. They should also check that the parent itself is absent from its own listing, and that "total" equals the length of the returned array. For refusals, -1 and "10" as "parent_id" and the number 1 as "recursive" should each give error 120. A request without the new parameters should still return the subscribed mailboxes of the whole tree.

@@ -1,6 +1,7 @@
 /*
  * Serves the mailbox methods over the core's MailboxControl held in mailboxes_. Get and List read
- * the core's full mailbox list and filter it here; Create and Set judge names with
+ * the core's full mailbox list and filter it here, List also by place in the mailbox tree when the
+ * request gives "parent_id"; Create and Set judge names with
  * IsAllowedMailboxName before calling the core; Delete and ClearMessage act on each id separately
  * and answer success listing the ids that failed, ClearMessage first checking every id against
  * junk and trash.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/mailcore/apivalidator.h"
@@ -34,6 +36,26 @@
 // The two built-in mailboxes that a user may empty.
 constexpr int kJunk = control::DefaultMailbox::id<constant::kJunk>();
 constexpr int kTrash = control::DefaultMailbox::id<constant::kTrash>();
+
+// The parent of each of `mailboxes`, by the mailbox's own id.
+std::map<int, int> ParentsById(const std::vector<record::Mailbox>& mailboxes) {
+  std::map<int, int> parents;
+  for (const record::Mailbox& mailbox : mailboxes) parents[mailbox.id] = mailbox.parent_id;
+  return parents;
+}
+
+// Whether mailbox `id` lies below `ancestor`: directly, or at any depth when `recursive`. A mailbox
+// is not below itself. An `ancestor` of 0 is the top level, where the climb from a mailbox ends.
+bool IsBelow(const std::map<int, int>& parents, int id, int ancestor, bool recursive) {
+  auto it = parents.find(id);
+  // The core never lets a mailbox move below itself, so the climb cannot go round in a circle.
+  while (it != parents.end()) {
+    if (it->second == ancestor) return true;
+    if (!recursive) return false;
+    it = parents.find(it->second);
+  }
+  return false;
+}
 
 // {} when every id went through, else {"failed": [the others, in order]}.
 Json::Value FailedAnswer(const Json::Value& failed) {
@@ -91,19 +113,35 @@
 
 void MailboxAPI::List_v1() {
   const auto subscription = request_->GetAndCheckBool("subscription", kOptional, nullptr);
+  const auto parent_id =
+      request_->GetAndCheckInt("parent_id", kOptional, apivalidator::IntGreaterEqualZero);
+  const auto recursive = request_->GetAndCheckBool("recursive", kOptional, nullptr);
+  // Refused rather than ignored: ignoring a bad parent would answer with the whole tree.
+  if (parent_id.IsInvalid() || recursive.IsInvalid()) {
+    response_->SetError(kErrorBadParameter, Json::Value());
+    return;
+  }
   ParseAdditional();
   // Without "subscription" only subscribed mailboxes are listed; false lists all of them.
   const bool subscribed_only = subscription.Get(true);
+  // Without "parent_id" the whole tree is listed, whatever "recursive" says.
+  const bool by_parent = parent_id.IsSet();
+
+  const std::vector<record::Mailbox> all = mailboxes_.List(
+      additional_ & ADDITIONAL_UNREAD_COUNT, additional_ & ADDITIONAL_DRAFT_TOTAL_COUNT);
+  // Taken from the full list, so that an unsubscribed mailbox still links those below it to the
+  // ones above.
+  const std::map<int, int> parents = ParentsById(all);
 
   Json::Value mailboxes(Json::arrayValue);
-  for (const record::Mailbox& mailbox : mailboxes_.List(
-           additional_ & ADDITIONAL_UNREAD_COUNT, additional_ & ADDITIONAL_DRAFT_TOTAL_COUNT)) {
+  for (const record::Mailbox& mailbox : all) {
     if (subscribed_only && !mailbox.subscribed) continue;
+    if (by_parent && !IsBelow(parents, mailbox.id, parent_id.Get(), recursive.Get(false))) continue;
     mailboxes.append(format::MailboxToJson(mailbox));
   }
   Json::Value data(Json::objectValue);
-  // "total" counts the mailboxes left after the subscription filter, not all of the user's
-  // mailboxes.
+  // "total" counts the mailboxes left after the subscription and parent filters, not all of the
+  // user's mailboxes.
   data["total"] = Json::UInt(mailboxes.size());
   data["mailbox"] = mailboxes;
   response_->SetSuccess(data);
